The rule list and the nuvrel list in the staff step form each carry their own copy of the code that scrolls a long list to the selected row and draws the rows that fit. A change to one copy can easily miss the other, and the two steps would then scroll or mark rows differently. Keep that behaviour in one place, with both steps drawing exactly what they draw today.

Both list steps do the same work once they know their height. They call `firstShown` to get the first row, loop from there to `std::min(first + shownRows, n)`, and push a `listRow` whose selected flag is `i == at` or `i == ruleAt`. The only real difference is the text of a row: the rule step joins the rule's `ID`, a full stop and its `Title`, while the nuvrel step uses the choice's `label`. `firstShown` shares the arithmetic but leaves the loop bound and the selection test duplicated, and those must agree with it for the selected row to stay on screen.

I put the window and the loop together in one helper, `scrolledRows`, which takes the row text as a callable. `firstShown` then has no reason to stand alone, so its clamp expression moves into the helper. Building a vector of labels first and passing that would also work, but it would format every row of a long list just to draw a few. With a callable, only the rows in the window are formatted. A template parameter is enough for this, since the helper stays local and neither call needs to store the callable.

The height calculation stays in each step, because the two differ: the rule step gives up lines to the rule text and the divider, while the nuvrel step takes whatever height is left, and at least 1 row. The clamp of the selected row also stays with the caller. The nuvrel step clamps against `std::max(n - 1, 0)` because its list can be empty, and the rule step's `ruleAt` is probably also needed for the text of the selected rule.

Take 20 rows with 5 shown and row 7 selected. Today `firstShown` gives `std::clamp(3, 0, 15)`, which is 3, and the loop draws rows 3 to 7 with row 7 marked. The helper evaluates the same expression and the same bound, so it draws the same five rows. With row 2 selected, the clamp turns -2 into 0 and rows 0 to 4 appear, before and after. For an empty nuvrel list, `at` is 0 and `n` is 0, so `first` is 0 and the loop draws nothing in either form. The rule step's worked example moves to the helper's comment, reworded for rows in general, since it now describes both lists. One small cost is that the nuvrel callable returns its label by value, so each drawn row copies one short string, which does not matter at this scale.

No output should change, so existing drawing tests should hold as they are. What is worth pinning down for both steps is a list longer than its space, with the selection near the top, in the middle and on the last row. With 20 rows, 5 shown and row 19 selected, the window must be rows 15 to 19. A list shorter than its space should start at row 0, and an empty nuvrel list should draw no rows.

@@ -31,8 +31,16 @@
   return row(w, selected, {plain((selected ? "> " : "  ") + text)}, {}, th.Selected);
 }
 
-// The first of `shown` rows of n so that `at` is the last row shown, or as near as the list allows.
-int firstShown(int at, int shown, int n) { return std::clamp(at - shown + 1, 0, std::max(n - shown, 0)); }
+// Appends the rows of an n-row list that fit in `shown` lines, with row `at` marked; label(i) gives
+// the text of row i. The list scrolls so that `at` is the last row shown, or as near as the list
+// allows: with 20 rows and 5 shown, at 7 shows rows 3 to 7, while at 2 still starts from row 0.
+template <class Label>
+void scrolledRows(lines& out, int w, int at, int shown, int n, const Theme& th, const Label& label) {
+  const int first = std::clamp(at - shown + 1, 0, std::max(n - shown, 0));
+  for (int i = first; i < std::min(first + shown, n); ++i) {
+    out.push_back(listRow(w, i == at, label(static_cast<size_t>(i)), th));
+  }
+}
 
 void editorLines(const drawCtx& dc, lines& out, const editor& ed, int w, bool focus, const Theme& th) {
   // Two columns are held back for the indent, and the editor gets a single line of height.
@@ -93,13 +101,8 @@
       // shownRows is 24 - 4 - 10 - 1 = 9. A text of 3 lines takes only 3 and leaves 16 rows.
       const int shownText = std::min(std::max((h - drawn) / 2, 2), static_cast<int>(text.size()));
       const int shownRows = std::max(h - drawn - shownText - 1, 1);
-      // With 20 rules and 5 rows, ruleAt 7 gives first = 3 and shows rows 3 to 7, while ruleAt 2
-      // stays at first = 0.
-      const int first = firstShown(ruleAt, shownRows, n);
-      for (int i = first; i < std::min(first + shownRows, n); ++i) {
-        const ruleItem& r = rs[static_cast<size_t>(i)];
-        out.push_back(listRow(w, i == ruleAt, std::to_string(r.ID) + ". " + r.Title, th));
-      }
+      scrolledRows(out, w, ruleAt, shownRows, n, th,
+                   [&](size_t i) { return std::to_string(rs[i].ID) + ". " + rs[i].Title; });
       // Fills the space under a short list so that the divider and text sit at the bottom: 24 - 10
       // - 1 = 13 lines come above them in the example.
       out = fillLines(std::move(out), std::max(h - shownText - 1, 0));
@@ -149,10 +152,7 @@
       const int at = std::clamp(nuvrelAt, 0, std::max(n - 1, 0));
       errorLines(out, errText, w, th);
       const int shownRows = std::max(h - static_cast<int>(out.size()), 1);
-      const int first = firstShown(at, shownRows, n);
-      for (int i = first; i < std::min(first + shownRows, n); ++i) {
-        out.push_back(listRow(w, i == at, list[static_cast<size_t>(i)].label, th));
-      }
+      scrolledRows(out, w, at, shownRows, n, th, [&](size_t i) { return list[i].label; });
       break;
     }
     case stepConfirm: {
